When the splash font cannot be loaded, the splash shows the bare start-up picture for every loading percent. Neither "Loading Game" nor the number appears, so a player on a machine without that font cannot tell a game that is loading from one that has hung.

In that case the splash should show the loading progress graphically, as a horizontal bar that fills with the percent. Percents below 0 should look empty and those above 100 full. The words may stay absent when there is no font. With the font available, the splash must look as it does today.

ComposeSplash starts from a copy of SplashPicture and calls DrawCentred twice, once for "Loading Game" and once for the formatted percent. DrawCentred takes a font pointer and returns at once when it is null. Its comment says so openly: a null font, for example when Create failed, leaves the picture without text. The failure is harmless in the sense that nothing crashes, but the whole point of composing a splash for a given percent is lost.

Take a null font and a percent of 42. Today both DrawCentred calls return immediately, and composed is an exact copy of the clean picture. With 43 the function copies the picture again and the result is the same, pixel for pixel. The window code calls ComposeSplash(m_LoadingPercent) to get its image, so it probably paints an unchanging picture for the whole load.

This is not an exotic condition. Font.h documents that Create returns null when the font file is missing or unreadable, and the splash needs a specific installed face. The header of this module also explains that its pictures are drawn by code because they are needed before any data is read. An indicator that stands in for the text should follow the same rule and depend on no file at all.

I considered trying a second font family, but that only moves the problem, because a machine without the first face may well lack the second. I also considered a small table of hand-drawn digits. It would keep the exact number readable, but it brings a glyph table and a second text renderer into a file that otherwise delegates text to the font library. A bar needs nothing more than filled rectangles and still answers the question the player has, which is whether loading moves forward.

Drawing the bar in all cases, under the text, would also be possible. I decide against it because it changes the splash for everybody whose font works, and the percent text already does the job there. So the bar is strictly the alternative: ComposeSplash checks the font once, writes the two lines of text if it has one, and draws the bar otherwise. The text calls keep their rows, 155 to 175 and 180 to 200, together with their strings and colour, so the result with a font stays the same.

That check makes the null test inside DrawCentred redundant. I would rather have DrawCentred take a reference than keep a guard that can no longer trigger, since the signature then states that a font is required. DrawCentred sits among the file's internal helpers, so no caller elsewhere should be affected. The sentence in its comment about null fonts has to go with the guard, because it would describe behaviour that now belongs to ComposeSplash.

For the position I reuse the rows of the percent line, 180 up to but not including 200, and give those two numbers names so that the text and the bar share them. The trough gets two columns per percent, which makes it 200 columns wide, and a 2-pixel border brings the bar to 204. Centred in the 485-pixel picture, it starts at column 140, with the odd spare column on the right, which is also how DrawTextCentered treats spare pixels. A whole number of columns per percent means that each step from 0 to 100 moves the edge by the same visible amount, without any rounding.

The border uses kTextColour, so the bar matches the frame as the text does. The fill has to differ from the border, because at 1 percent a two-column fill in the border's colour would merely look like a thicker left edge. I take an orange for it and a pale, nearly white trough behind it, so that both the filled and the empty part stand out.

With a null font and a percent of 42, the new code fills 84 columns, from 142 to 225, and leaves 226 to 341 in the trough colour, in rows 182 to 197. At 43 the fill reaches column 227. The pixel at column 226, row 190 is therefore trough at 42 and orange at 43, where today it has the same sky colour in both cases.

The percent is a plain int and nothing in ComposeSplash limits it, so the bar has to cope with any value. PaintRect does no clipping of its own, and a fill computed from 150 would run past the border on the right. I clamp to 0..100 before multiplying, which keeps the fill inside the trough and also rules out overflow for extreme values. At 0 and below, the fill rectangle has equal left and right edges and paints nothing, so the bar is empty; at 100 and above it covers the trough completely. The text branch keeps formatting the number it is given.

The cache needs no change. The function returns the stored image when the percent matches and the pixels are not empty, and otherwise rebuilds from the clean picture. The font is probably created once and kept, so the percent alone still identifies the result. Starting from the clean picture matters for the bar too: if the percent drops, no longer fill from an earlier call can remain. I extend the comment there to mention the bar.

A test depends on whether the machine has the font, because ComposeSplash does not let a caller choose one. Where font::Font::Create returns null for the splash's face, a test can check the pixels at columns 225 and 226 for 42, see an empty trough for 0 and for -5, and expect the same image for 100 and 150. It should also confirm that nothing outside the bar's rectangle differs from SplashPicture. Where the font exists, the useful check is that columns 140 to 343 in those rows do not contain the bar's border.

@@ -1,4 +1,5 @@
-// Generated splash picture and icon, and the splash text.
+// Generated splash picture and icon, and the splash text or, without a font, the progress bar
+// that stands in for it.
 #include "shell/QV7_Splash.h"
 
 #include "platform/font/Font.h"
@@ -15,6 +16,18 @@
 const int kHeight = 300;
 // Opaque, and the same colour as the picture's frame.
 const uint32_t kTextColour = 0xFF000000u | (18u << 16) | (81u << 8) | 111u;
+// Rows of the percent line: the text when there is a font, the progress bar when there is none.
+const int kPercentTop = 180;
+const int kPercentBottom = 200;
+// The progress bar is a border around a trough in which each percent takes the same whole number
+// of columns. An odd spare column goes to the right, as with centred text.
+const int kBarBorder = 2;
+const int kBarPixelsPerPercent = 2;
+const int kBarWidth = 100 * kBarPixelsPerPercent + 2 * kBarBorder;
+const int kBarLeft = (kWidth - kBarWidth) / 2;
+const uint32_t kBarTroughColour = 0xFF000000u | (250u << 16) | (250u << 8) | 245u;
+// The orange of the icon's wheel. It differs from the border so that a low percent shows.
+const uint32_t kBarFillColour = 0xFF000000u | (230u << 16) | (120u << 8) | 30u;
 
 // Each channel is clamped to 0..255 and truncated, with full alpha. For example, Rgb(300, -5,
 // 12.7) gives 0xFFFF000C.
@@ -22,6 +35,16 @@
 {
     auto c = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0)); };
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// Overwrites the given box with one colour. The box has to lie inside the image.
+void PaintRect(SplashImage& image, const font::Rect& box, uint32_t colour)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+    {
+        const auto row = image.pixels.begin() + y * image.width;
+        std::fill(row + box.left, row + box.right, colour);
+    }
 }
 
 // Height of the island silhouette at column x: two soft hills over the sea.
@@ -89,18 +112,30 @@
 }
 
 // The pixels are moved into the font bitmap and back rather than copied, so image.pixels is empty
-// while the font draws. A null font, for example when Create failed, leaves the picture without
-// text.
-void DrawCentred(SplashImage& image, const font::Font* font, int top, int bottom, const char* text)
+// while the font draws.
+void DrawCentred(SplashImage& image, const font::Font& font, int top, int bottom, const char* text)
 {
-    if (!font)
-        return;
     font::Bitmap32 target;
     target.width = image.width;
     target.height = image.height;
     target.pixels = std::move(image.pixels);
-    font->DrawTextCentered(target, font::Rect{0, top, image.width, bottom}, text, kTextColour);
+    font.DrawTextCentered(target, font::Rect{0, top, image.width, bottom}, text, kTextColour);
     image.pixels = std::move(target.pixels);
+}
+
+// Stands in for the text when there is no font: a bordered bar in the rows of the percent line,
+// filled from the left. A percent below 0 gives an empty bar and one above 100 a full bar.
+void DrawProgressBar(SplashImage& image, int percent)
+{
+    const font::Rect outer{kBarLeft, kPercentTop, kBarLeft + kBarWidth, kPercentBottom};
+    PaintRect(image, outer, kTextColour);
+    font::Rect inner{outer.left + kBarBorder, outer.top + kBarBorder, outer.right - kBarBorder,
+                     outer.bottom - kBarBorder};
+    PaintRect(image, inner, kBarTroughColour);
+    // Clamped before the multiplication, so the filled part cannot leave the trough. For example,
+    // 42 fills 84 columns.
+    inner.right = inner.left + std::clamp(percent, 0, 100) * kBarPixelsPerPercent;
+    PaintRect(image, inner, kBarFillColour);
 }
 } // namespace
 
@@ -128,15 +163,20 @@
     // of composedPercent.
     if (composedPercent == loadingPercent && !composed.pixels.empty())
         return composed;
-    // Starts again from the clean picture so the previous percent's text does not remain
+    // Starts again from the clean picture so the previous percent's text or bar does not remain
     // underneath.
     composed = SplashPicture();
-    // Horizontally centred at the top of each band, as DT_CENTER places it.
-    DrawCentred(composed, font.get(), 155, 175, "Loading Game");
-    char percent[16];
-    // For example, 42 becomes "42%"; %% writes the percent sign.
-    std::snprintf(percent, sizeof(percent), "%d%%", loadingPercent);
-    DrawCentred(composed, font.get(), 180, 200, percent);
+    if (font)
+    {
+        // Horizontally centred at the top of each band, as DT_CENTER places it.
+        DrawCentred(composed, *font, 155, 175, "Loading Game");
+        char percent[16];
+        // For example, 42 becomes "42%"; %% writes the percent sign.
+        std::snprintf(percent, sizeof(percent), "%d%%", loadingPercent);
+        DrawCentred(composed, *font, kPercentTop, kPercentBottom, percent);
+    }
+    else
+        DrawProgressBar(composed, loadingPercent);
     composedPercent = loadingPercent;
     return composed;
 }
